The fixed-zone service in the "Updated On" time tests only supports offsets of zero or more, so a zone west of UTC cannot be tested, although users live there. Let it take offsets on both sides of UTC safely.

Then pin down what depends on the zone and on the installed service:
- the date follows the zone across a day, month and year end
- the stored time, not the local one, decides whether a text appears
- unstamped PC-fax records give no text
- replacing the service hands back the old one, and a null service brings back the default.

FixedZone exists so that a test can choose its own zone and pictures without touching the environment. Its constructor comment restricts the offset to zero or more, and the reason is the check in ToLocal, which compares t with INT64_MAX - offset_. With a negative offset_ that subtraction is really an addition to INT64_MAX, so the check meant to prevent a signed overflow causes one itself. Half of the world's zones therefore cannot be expressed in these tests.

A concrete input shows the effect. Take t = 1331720107, which is 10:15:07 UTC on 14 March 2012, and an offset of -11 * 3600. The present expression INT64_MAX - offset_ exceeds the type, which is undefined behaviour. If the value happens to wrap, it becomes hugely negative, t is greater than it, and ToLocal returns false. The expected local time, 23:15 on 13 March, never appears, and the failure looks like a refused time rather than a broken helper.

The remedy is to pick the limit by the sign of the offset. For zero or more, the sum can only pass INT64_MAX, so the present comparison stays as it is. For a negative offset, the sum can only pass INT64_MIN, so I compare t with INT64_MIN - offset_, which lies above INT64_MIN and is representable. With the example above, t is far above that limit, the sum is made, and the date and hour come out as 13 March, 23:15. An offset of nine hours east takes the same path as before.

I consider two alternatives. A second class for western zones would duplicate the pictures and the breakdown for the sake of one comparison. Setting TZ and using the system conversion would give real zones, but it ties the result to the machine's zone data and changes the process environment, which the time service is designed to avoid. One conditional in the existing helper is smaller than either, and the constructor comment then simply says that a negative offset means west.

With both directions available, the most useful thing to test is that the date moves together with the hour. A formatter that took the date from UTC and only the time from the zone would still look right for many offsets. I therefore use one moment with several offsets. At 14 hours east, 1331720107 must read 15.03.2012 00:15. At ten hours west it is still 14.03.2012 00:15, and one hour further west it becomes 13.03.2012 23:15. The last two sit on either side of midnight.

Two more moments cover longer boundaries. The value 1330558200 is 23:30 UTC on 29 February 2012, so one hour east must give 01.03.2012 00:30, which crosses a month end on a leap day. The value 1325376000 is midnight UTC on 1 January 2012, so one hour west must give 31.12.2011 23:00, where day, month and year all change. An offset of minus three and a half hours goes in as well, because zones are not always whole hours. It turns 10:15 into 06:45.

The next question is which time decides the refusal. The contract of FormatDateTime is an empty text for 0 and for a negative time, and that speaks of the stored value. A zone makes the distinction visible. Two hours east, -3600 is already 01:00 on 1 January 1970 locally, yet it must give no text. Two hours west, 3600 is still 23:00 on 31 December 1969 locally, yet it is a valid stamp and must read 31.12.1969 23:00. A check placed on the local year would get both of these wrong.

INT64_MAX belongs in the same test, because the two zones reach the refusal by different routes. In the eastern zone the limit check in ToLocal returns false before any sum is made. In the western zone the sum is valid, but the resulting year does not fit into std::tm, so gmtime_r fails. Both must end in an empty text. I do not add INT64_MIN here, since FormatDateTime refuses negative times anyway and the case would say little about the lower limit.

PC-fax members and groups both carry m_tUpdated with 0 meaning none, so a freshly constructed record should show nothing. I check this with a zone nine hours east installed, because there a careless conversion of 0 would produce a believable 01.01.1970 09:00 instead of something obviously wrong. One member and one group are enough, and neither needs any setup beyond its default constructor.

The last area is the installed service itself. SetAdrTimeService promises to return the service it replaces, and nested use depends on that. I install one service, then a second one in an inner scope with different pictures and another zone. Inside, the returned pointer must be the first service, AdrTimeService must refer to the second, and a member stamped 1331720107 must read 2012-03-13 23.15. After the scope ends, the first service must be back and the same member must read 14.03.2012 10:15. This relies on Installed restoring the earlier service when it is destroyed.

A null argument is documented to restore the default service, and this deserves its own test. I install a service whose pictures are "<%Y>" and "<%H>", which no locale plausibly uses, and then install null over it. The pictures must then equal those of a separately constructed CAdrTimeService with its default argument, since both use the user's locale. I compare pictures and not addresses, because whether the default object is kept or created anew is probably an implementation detail that a test should leave open.

Some small things follow. The opening comment should mention the installed service, since the tests now cover it directly. INT64_MAX and INT64_MIN belong to <cstdint>, so that header takes the place of <climits>, and <ctime>, <string> and <utility> are included for std::tm, the strings and std::move instead of arriving through other headers. The new expectations rest on fixed offsets and fixed pictures, apart from the default-service test, which compares two services in the same environment. None of them should depend on the machine's TZ or LANG.

@@ -1,8 +1,12 @@
-// The "Updated On" texts: pictures, local time and times that cannot be shown.
+// The "Updated On" texts: pictures, local time, times that cannot be shown and the installed
+// service.
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AddressBook/model/adr_group.h"
 #include "AddressBook/model/adr_member.h"
@@ -13,15 +17,15 @@
 // A fixed zone east of UTC and fixed pictures, independent of TZ and LANG.
 class FixedZone : public CAdrTimeService {
 public:
-    // The offset is in seconds east of UTC and is expected to be zero or more, because the
-    // overflow check in ToLocal subtracts it from INT64_MAX.
+    // The offset is in seconds east of UTC; a negative one gives a zone west of it.
     FixedZone(int offset_seconds, std::string date, std::string time)
         : CAdrTimeService("C"), offset_(offset_seconds), date_(std::move(date)),
           time_(std::move(time)) {}
     bool ToLocal(int64_t t, std::tm& out) const override {
         // Adding the offset first and checking afterwards would overflow a signed integer, so the
-        // limit is tested before the sum is made.
-        if (t > INT64_MAX - offset_)
+        // limit is tested before the sum is made. An offset to the east can only pass the upper
+        // limit and one to the west only the lower.
+        if (offset_ >= 0 ? t > INT64_MAX - offset_ : t < INT64_MIN - offset_)
             return false;
         // Breaking the shifted time down as UTC gives the zone's local time without touching TZ.
         const time_t shifted = time_t(t + offset_);
@@ -67,6 +71,37 @@
     EXPECT_EQ(g.GetUpdatedOnText(), u"14.03.2012 19:15");
 }
 
+// The date has to move with the hour, over a month end and a year end as well.
+TEST(AdrTime, TheDateIsThatOfTheZone) {
+    struct Case {
+        int64_t t;
+        int offset_seconds;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        // 10:15:07 UTC on 14 March 2012.
+        {1331720107, 14 * 3600, u"15.03.2012 00:15"},
+        {1331720107, -10 * 3600, u"14.03.2012 00:15"},
+        {1331720107, -11 * 3600, u"13.03.2012 23:15"},
+        {1331720107, -(3 * 3600 + 1800), u"14.03.2012 06:45"},
+        // 23:30 UTC on 29 February 2012.
+        {1330558200, 3600, u"01.03.2012 00:30"},
+        // Midnight UTC on 1 January 2012.
+        {1325376000, -3600, u"31.12.2011 23:00"},
+    };
+    for (const Case& c : cases) {
+        FixedZone zone(c.offset_seconds, "%d.%m.%Y", "%H:%M");
+        EXPECT_EQ(zone.FormatDateTime(c.t), c.text) << c.t << " at " << c.offset_seconds;
+    }
+}
+
+// A new record has the time 0, which this zone would otherwise show as 01.01.1970 09:00.
+TEST(AdrTime, RecordsWithoutATimeGiveNoText) {
+    Installed zone(std::make_shared<FixedZone>(9 * 3600, "%d.%m.%Y", "%H:%M"));
+    EXPECT_EQ(CAdrMemberPcFax().GetUpdatedOnText(), u"");
+    EXPECT_EQ(CAdrGroupPcFax().GetUpdatedOnText(), u"");
+}
+
 TEST(AdrTime, LocalePicturesWithoutSeconds) {
     LocaleAtUtc c("C.UTF-8");
     EXPECT_EQ(c.FormatDateTime(1331720107), u"03/14/12 10:15");
@@ -85,6 +120,18 @@
     // Only non-emptiness is checked, since the text depends on the time zone of the machine
     // running the test.
     EXPECT_FALSE(system.FormatDateTime(1331720107).empty());
+}
+
+TEST(AdrTime, TheStoredTimeDecidesWhatIsShown) {
+    FixedZone east(2 * 3600, "%d.%m.%Y", "%H:%M");
+    FixedZone west(-2 * 3600, "%d.%m.%Y", "%H:%M");
+    // Already 1970 on the eastern clock, but negative all the same.
+    EXPECT_EQ(east.FormatDateTime(-3600), u"");
+    // Still 1969 on the western clock, but a valid time.
+    EXPECT_EQ(west.FormatDateTime(3600), u"31.12.1969 23:00");
+    // The eastern sum would overflow; the western one gives a year too large for std::tm.
+    EXPECT_EQ(east.FormatDateTime(INT64_MAX), u"");
+    EXPECT_EQ(west.FormatDateTime(INT64_MAX), u"");
 }
 
 TEST(AdrTime, EmptyPicturesGiveNoText) {
@@ -122,4 +169,31 @@
     EXPECT_EQ(c.TimePicture(), "%H:%M");
 }
 
+TEST(AdrTime, ReplacingTheServiceHandsBackTheOldOne) {
+    const std::shared_ptr<const CAdrTimeService> outer =
+        std::make_shared<FixedZone>(0, "%d.%m.%Y", "%H:%M");
+    const std::shared_ptr<const CAdrTimeService> inner =
+        std::make_shared<FixedZone>(-11 * 3600, "%Y-%m-%d", "%H.%M");
+    CAdrMemberPcFax p;
+    p.m_tUpdated = 1331720107;
+    Installed first(outer);
+    {
+        Installed second(inner);
+        EXPECT_EQ(second.previous.get(), outer.get());
+        EXPECT_EQ(&AdrTimeService(), inner.get());
+        EXPECT_EQ(p.GetUpdatedOnText(), u"2012-03-13 23.15");
+    }
+    EXPECT_EQ(&AdrTimeService(), outer.get());
+    EXPECT_EQ(p.GetUpdatedOnText(), u"14.03.2012 10:15");
+}
+
+TEST(AdrTime, ANullServiceRestoresTheDefault) {
+    // Pictures that no locale uses, so that a service left in place is noticed.
+    Installed odd(std::make_shared<FixedZone>(0, "<%Y>", "<%H>"));
+    Installed none(nullptr);
+    const CAdrTimeService standard;
+    EXPECT_EQ(AdrTimeService().DatePicture(), standard.DatePicture());
+    EXPECT_EQ(AdrTimeService().TimePicture(), standard.TimePicture());
+}
+
 } // namespace
